The catalogue test helpers prepare the database and the window, but they rarely confirm that the preparation worked. If the new working database lacks a table or the month field, or a contest, callsign or Control value is stored differently from what was asked, the test fails later on an unrelated check. A load that hands over is not checked for wrongly showing the window either, and a failed deletion question does not say which question was expected. Have these helpers report such problems at the point of preparation, with the table, field and values involved.

The helpers here do the groundwork for the catalogue tests, and most of them take their own success for granted. CreaBaseTrabajo asserts the rename and then calls AñadeCampoMes with no look at the outcome. AnadeFila and EscribeControl end at actualiza(). Unless the database layer throws, a wrong preparation goes unnoticed until some window check disagrees, and that check then blames the window.

What I want is for each of these steps to confirm its own effect and to say which table, field or question is wrong. The tests should not have to do anything for it, so all the signatures stay as they are and the checks live inside the helpers. The callers already run under GoogleTest, so a failed expectation in a helper counts against the running test.

For the working database, the interesting facts are that the tables exist in the renamed file and that the month field came out right. The schema header gives a definition for each of the seven tables and states that the one for Concursos leaves out Mes, which the upgrade adds as a text of 12 characters. So I can check that each table exists, that Concursos has one field more than DefinicionConcursos(), and that the last field is Mes with that type and size. The count is an ASSERT, because looking at the last field makes little sense if the upgrade added nothing.

I do not compare the field counts of the other tables. Contactos and Listados receive further columns from separate startup upgrades, and tying this helper to their exact shape would make it break for reasons unrelated to preparing the base. Existence is enough for them, while Concursos gets the closer look because its month field is the one thing CreaBaseTrabajo adds itself.

For rows, the direct approach is to read back what was written. ConjuntoRegistros makes a new row current after actualiza(), and relee() makes the next read go to the file, so the same set can be used. The alternative is a second query by NumeroOrden, but that assumes the number is unique in the table, and a test may well want two rows with the same one. Reading the current row needs no such assumption.

The comparison needs some care. A plain QVariant equality would be too strict, since a value may be written as one type and read as another. I compare the text forms, with one exception: a yes/no field comes back as bool, so a number written to it has to be compared by its truth value. Otherwise writing 1 and reading true would look like a difference, because their texts are "1" and "true".

Text comparison also makes a null field equal to an empty string, which is deliberate: the database layer itself gives "" for the text of a null. It does not hide a lost number, because a written 0 has the text "0" while a null has an empty one. In the failure message I still print a null as nulo and put other values in quotes, so the two cases can be told apart when reading it.

AnadeFila skips assigning an invalid QVariant, which is how a contest without a month is added. The check has to skip the same fields: nothing was written there, and the column may hold whatever the table gives by default. I therefore leave that field out of the comparison and do not demand null.

Take AnadeConcurso(5, "CNCW", "2025", "MARZO"), a call the contest tests make. Today, if Mes ended up null, the helper would return normally and the test would probably fail later on something like the month list. With the check, the helper itself fails with Concursos.Mes: escrito "MARZO", guardado nulo, and the trace adds that the row was the one with NumeroOrden "5". When the row is stored correctly, every comparison holds and the helper is as silent as before.

EscribeControl is the same case on an existing row. EscribeControl("ConcursoActivo", 5) edits the row, stores it, and then compares the text "5" with what the file holds. If the file still had 42, the failure would read Control.ConcursoActivo: escrito "5", guardado "42". One shared function serves both the added rows and the Control row, so the rule for comparing values is written once.

Carga already waits for the window to become active when the load reports Mostrada, but the failure carries no explanation, and a hand-over is returned without any check. FConcursos documents Entregada as ending without showing the window, so that can be verified. The window may be reused between loads and could already be visible from an earlier one, so I record its visibility before Form_Load and complain only when a hidden window has become visible. I leave YaAbierto unchecked, because its documentation says nothing about visibility.

EsPreguntaDeBorrado compares five members of the Aviso, and a failure in the title, icon, buttons or default does not show which question was being checked. A SCOPED_TRACE with the expected text solves that without altering any of the five expectations. I prefer it to adding the text to each expectation, which would repeat the same message five times.

The tests that already use these helpers should pass unchanged, since the new expectations state only what the headers promise and what the callers already rely on. What deserves pinning down is the failing side: a field whose stored value differs from the written one should name the table, the field and both values. The two cases most worth trying by hand are an invalid month, which must raise no complaint, and a hand-over on a window that an earlier load had shown, which must not be mistaken for a wrongly shown window.

@@ -2,7 +2,9 @@
  * Helpers shared by the catalogue tests. They build the working database, add rows to its tables
  * and read or write the Control row. They also give the PruebaVentana fixture its window and its
  * controls by objectName. Each database helper opens NombreBaseDatos through BaseDatos::Abre, so
- * CreaBaseTrabajo must run first in the test's folder.
+ * CreaBaseTrabajo must run first in the test's folder. The helpers that prepare something check
+ * that it was done: the delivered tables, the values stored in a row, the window shown or not. A
+ * broken preparation so fails here, with its table and field, and not in a later check of the test.
  */
 #include "Ayudas.h"
 
@@ -15,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 void CreaBaseTrabajo() {
     CreaTodasLasTablas();
@@ -22,15 +26,60 @@
     // field is added only after the rename, on the working file.
     ASSERT_TRUE(QFile::rename(NombreBaseEsquema, NombreBaseDatos));
     AñadeCampoMes();
+
+    // The working file holds every table, and Concursos ends with the month field.
+    const std::shared_ptr<BaseDatos> bd = BaseDatos::Abre(NombreBaseDatos);
+    for (const DefTabla& def :
+         {DefinicionConcursos(), DefinicionResumenCabrillo(), DefinicionFormatoEspecial(),
+          DefinicionIndicativos(), DefinicionControl(), DefinicionContactos(), DefinicionListados()})
+        EXPECT_TRUE(bd->existeTabla(def.nombre)) << "falta la tabla " << def.nombre.toStdString();
+    const DefTabla concursos = bd->definicionTabla("Concursos");
+    ASSERT_EQ(concursos.cuenta(), DefinicionConcursos().cuenta() + 1) << "falta el campo Mes";
+    const DefCampo& mes = concursos.campo(concursos.cuenta() - 1);
+    EXPECT_EQ(mes.nombre, "Mes");
+    EXPECT_EQ(mes.tipo, TipoCampo::Texto);
+    EXPECT_EQ(mes.tamano, 12);
 }
 
 namespace {
-void AnadeFila(const QString& tabla, const std::vector<std::pair<QString, QVariant>>& campos) {
+using Campos = std::vector<std::pair<QString, QVariant>>;
+
+// A value as the failure messages show it: a null is told apart from an empty text.
+std::string Legible(const QVariant& valor) {
+    if (!valor.isValid()) return "nulo";
+    return "\"" + valor.toString().toStdString() + "\"";
+}
+
+// A yes/no field reads back as bool whatever number was written to it. The rest are compared by
+// their text, where a null field equals an empty text but not a 0.
+bool MismoValor(const QVariant& leido, const QVariant& escrito) {
+    if (leido.userType() == QMetaType::Bool) return leido.toBool() == escrito.toBool();
+    return leido.toString() == escrito.toString();
+}
+
+// Reads the current row again from the file and compares it with the values written to it.
+void CompruebaFila(ConjuntoRegistros& r, const QString& tabla, const Campos& campos) {
+    r.relee();
+    for (const auto& [campo, valor] : campos) {
+        // A field without a value was not written: what it holds is the table's business.
+        if (!valor.isValid()) continue;
+        const QVariant leido = r.valor(campo);
+        EXPECT_TRUE(MismoValor(leido, valor))
+            << tabla.toStdString() << "." << campo.toStdString() << ": escrito " << Legible(valor)
+            << ", guardado " << Legible(leido);
+    }
+}
+
+// The first of `campos` is the one that tells the row apart in a failure message.
+void AnadeFila(const QString& tabla, const Campos& campos) {
+    const auto& [clave, numero] = campos.front();
+    SCOPED_TRACE("fila de " + tabla.toStdString() + " con " + clave.toStdString() + " " + Legible(numero));
     ConjuntoRegistros r = BaseDatos::Abre(NombreBaseDatos)->abreConjunto(tabla);
     r.anade();
     for (const auto& [campo, valor] : campos)
         if (valor.isValid()) r.asigna(campo, valor);
     r.actualiza();
+    CompruebaFila(r, tabla, campos);
 }
 } // namespace
 
@@ -57,6 +106,7 @@
     r.edita();
     r.asigna(campo, valor);
     r.actualiza();
+    CompruebaFila(r, "Control", {{campo, valor}});
 }
 
 int LeeControl(const QString& campo) {
@@ -76,16 +126,22 @@
 FConcursos::Carga PruebaVentana::Carga(const QString& linea) {
     // The first load builds the window on demand; later loads reuse it until NuevaVentana.
     if (!ventana) NuevaVentana();
+    const bool yaVisible = ventana->isVisible();
     const FConcursos::Carga c = ventana->Form_Load(linea);
     if (c == FConcursos::Carga::Mostrada) {
-        // Only a shown window is activated and waited for; a hand-over returns at once.
+        // Only a shown window is activated and waited for.
         ventana->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(ventana.get())) << "la ventana mostrada no se activa";
+    } else if (c == FConcursos::Carga::Entregada) {
+        // A hand-over shows no window; one that an earlier load had shown does not count.
+        EXPECT_TRUE(yaVisible || !ventana->isVisible()) << "la carga entregada muestra la ventana";
     }
     return c;
 }
 
 void EsPreguntaDeBorrado(const Aviso& pregunta, const QString& texto) {
+    // Names the question in the failure of any of its parts.
+    SCOPED_TRACE("pregunta esperada: " + texto.toStdString());
     EXPECT_EQ(pregunta.texto, texto);
     EXPECT_EQ(pregunta.titulo, "VERIFICAR BORRADO DE QSO");
     EXPECT_EQ(pregunta.icono, Icono::Critico);
